The news schedule test looks at the days since the last joke on day 60 and day 100 only, so a miscount on any other day goes unnoticed. It also says nothing about a game whose industry has no jokes at all. In addition, the global random seed stays set for later tests if the new game cannot be built, and the last 40 days run after the seed is cleared. Please have the count checked on every day of the 100-day run, cover the industry without jokes, and keep the seed set for exactly the length of each schedule test.

The schedule test runs 60 days in one call and later 40 more in another, and it reads `DaysFromLastJokeNews` once after each call. Those readings are 4 and 27. The `expected` list fixes the jokes on days 28 and 56, so the release days are covered, but the counter between them is not. A counter that jumps or stalls for a day and recovers before the next reading would pass. The counter is public state on the calendar, so I want its value pinned on each day.

The daily values follow from the present checks. The first joke comes on day 28, the second on day 56, and the counter stands at 4 on day 60. That fits a counter that rises by one a day and returns to 0 on a release day, so for the first 60 days it equals `day % 28`. On day 27 this gives 27, on day 28 it gives 0, and on day 60 it gives 4. After day 56 no joke for Cars is left, so the counter climbs to 27 on day 83 and stays there. Under the present lines, none of the values for days 27, 28 or 83 is looked at. Under the new ones each is compared, and the failure message names the day.

To read the counter daily I call `RunDays(1)` in a loop. `RunDays` returns once the day cycle of its last day has finished, so each reading is taken at the same point of the day as the present readings after 60 and 100 days. I could read the counter in `OnDayCycleDone` instead, but then the check would depend on whether the counter is updated before that callback fires. Within the first loop I also assert that `DaysFromStart` equals the loop's day. If the game ended early, the test would stop there instead of producing a long series of misleading counter failures.

The seed handling has two faults. `SetGlobalSeed(3)` is followed by `ASSERT_TRUE` on `NewGame`, and a failing `ASSERT_TRUE` returns from the test before `ClearGlobalSeed` is reached, so later tests in the same process would run with the leftover seed. On the normal path, `ClearGlobalSeed` comes directly after the first 60 days, so the remaining 40 run without the global seed. Moving the clearing call to the end would fix the second fault but not the first. A small guard object that sets the seed in its constructor and clears it in its destructor fixes both. I construct it after the game, where the seed is set today, so the order of set-up does not change.

The second case is a game in Cars where jokes 11 and 12 belong to Computers, as joke 13 already does. I let `ScheduleContent` take the industry for these two jokes, with Cars as the default, so the existing call gets the same content as before. Reassigning them keeps the number of news items equal. Deleting them would shorten the list and might change how random numbers are used.

In that game the counter should read 27 after day 27. The next day a joke is due and none fits, so the counter should still be 27 after eight more days, on day 35. Ordinary news should come out on days 3, 4 and 5 as before. I compare only the days there and require every released id to be below 11, because the order of the ordinary news is probably a matter of the selection rule, which this case is not about.

The existing expectations all stay, including the 4 on day 60 and the 27 at the end. They repeat values that the loops check, but they also state the two key facts plainly. One thing still has to be confirmed by running the test: the last 40 days now continue under the seed, so their random sequence may differ from before. The high `QC` given to the player is meant to keep the game going for the whole run, so I expect no early end.

@@ -10,7 +10,8 @@
 
 // Ordinary news 1 and 2 without conditions and three jokes, for Cars; news 3 repeats a K effect
 // every day while its conditions are met only at release.
-std::shared_ptr<ContentSet> ScheduleContent() {
+// Jokes 11 and 12 belong to jokeIndustry instead when a test names another one.
+std::shared_ptr<ContentSet> ScheduleContent(const std::string& jokeIndustry = "Cars") {
     auto files = testing_support::FixtureJson();
     files["news.json"] = nlohmann::json::parse(R"([
       {"id": 1, "category": "Growth", "industries": ["Cars"],
@@ -22,13 +23,23 @@
       {"id": 11, "category": "Joke", "industries": ["Cars"], "effect": {"EffectParams": []}},
       {"id": 12, "category": "Joke", "industries": ["Cars"], "effect": {"EffectParams": []}},
       {"id": 13, "category": "Joke", "industries": ["Computers"], "effect": {"EffectParams": []}}])");
+    for (int id : {11, 12})
+        testing_support::Record(files, "news.json", "id", id)["industries"] = nlohmann::json::array({jokeIndustry});
     auto loaded = testing_support::LoadJson(files);
     return loaded.Content;
 }
 
+// Keeps the global seed set for one test, also when an assertion leaves the test early.
+struct GlobalSeed {
+    explicit GlobalSeed(std::uint64_t seed) { engine::Random::SetGlobalSeed(seed); }
+    ~GlobalSeed() { engine::Random::ClearGlobalSeed(); }
+    GlobalSeed(const GlobalSeed&) = delete;
+    GlobalSeed& operator=(const GlobalSeed&) = delete;
+};
+
 TEST(NewsSchedule, OneOrdinaryNewsADayFromDayThreeAndJokesEvery28Cycles) {
     HeadlessGame game(ScheduleContent());
-    engine::Random::SetGlobalSeed(3);
+    const GlobalSeed seed(3);
     ASSERT_TRUE(game.NewGame(FractionId::US, IndustryId::Cars, 4));
     // The best product on the fixture's markets keeps the player in the game for the whole run.
     game.Level().Player->QC = 20.0f;
@@ -40,8 +51,11 @@
     });
     std::vector<float> k;
     game.OnDayCycleDone = [&] { k.push_back(game.Level().Player->K); };
-    game.RunDays(60);
-    engine::Random::ClearGlobalSeed();
+    for (int day = 1; day <= 60; ++day) {
+        game.RunDays(1);
+        ASSERT_EQ(game.Calendar().DaysFromStart(), day);
+        EXPECT_EQ(game.Calendar().DaysFromLastJokeNews, day % 28) << "on day " << day;
+    }
     ASSERT_FALSE(game.Controller().IsStopped());
     const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 4}, {3, 5}, {11, 28}, {12, 56}};
     EXPECT_EQ(released, expected);
@@ -55,9 +69,30 @@
     EXPECT_EQ(game.Level().PereodicityEffectsNews, std::vector<int>{3});
     EXPECT_EQ(game.Calendar().DaysFromLastJokeNews, 4) << "counted on since the last joke";
     // With no joke left the schedule stays due and releases nothing.
-    game.RunDays(40);
+    for (int day = 61; day <= 100; ++day) {
+        game.RunDays(1);
+        EXPECT_EQ(game.Calendar().DaysFromLastJokeNews, day < 83 ? day - 56 : 27) << "on day " << day;
+    }
     EXPECT_EQ(game.Calendar().DaysFromLastJokeNews, 27);
     EXPECT_EQ(released.size(), expected.size());
 }
 
+TEST(NewsSchedule, WithoutJokesForTheIndustryTheScheduleStaysDue) {
+    HeadlessGame game(ScheduleContent("Computers"));
+    const GlobalSeed seed(3);
+    ASSERT_TRUE(game.NewGame(FractionId::US, IndustryId::Cars, 4));
+    game.Level().Player->QC = 20.0f;
+    std::vector<int> days;
+    engine::Subscription added(game.Controller().OnNewsAdded, [&](const NewsData& news, const NewsState&) {
+        EXPECT_LT(news.Id(), 11) << "a joke of another industry";
+        days.push_back(game.Calendar().DaysFromStart());
+    });
+    game.RunDays(27);
+    EXPECT_EQ(game.Calendar().DaysFromLastJokeNews, 27);
+    game.RunDays(8);
+    ASSERT_FALSE(game.Controller().IsStopped());
+    EXPECT_EQ(game.Calendar().DaysFromLastJokeNews, 27) << "due since day 28";
+    EXPECT_EQ(days, (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
